The tests for the files panel's diagnostics leave real gaps. The counters pile up from one case to the next, so a refused remote change is never tried alone and never cleared again. In the operations list, the middle rows and the clock column go unchecked. Please have the tests set the counters afresh for each case, check the full text of every listed row, and cover an open panel reading the ledger again, the open or closed diagnostics carrying over to the next panel, and the verb wording for every verb and origin. A failing case should say which one it is.

The counters test is the weakest part. Each `Case` names one `MetaKey` and one value, and the loop writes that value to the same ledger as the rounds before it. The comment above the table says so openly: the second row still lists the three day moves. Each result therefore depends on everything that ran earlier, and the table does not show the state that a row really tests.

The values show what this hides. In the second row `remoteRefused` becomes 1 while `dayMoves` is still 3, so the expected notes are "day moves 3" and "remote refused 1". If the panel lit up for a refusal only when day moves were present as well, this row would still pass. In the third row `ledgerDrift` becomes 2, but `remoteRefused` is still 1, so the expected `lit` value of true says nothing about drift.

I want each row to hold all three counters as integers and to write all three before the panel is built. The row with 0 day moves, 1 refusal and 0 drift then expects a lit panel whose only note is "remote refused 1". A row with three zeros follows the lit rows and expects a dark panel with no notes. That catches a panel that stays lit after its counter returns to zero, which no row of the present table tries.

The three present combinations stay in the table: 3 day moves alone, 3 day moves with 1 refusal, and those two with a drift of 2. The last one stays at the end, so a check that reads drift after the loop still finds 2. I also compare `drift()` in every row, because the number should be right in the rows where it is zero too.

I do not add a row with drift alone. The present expectations do not settle whether drift without a refusal lights the panel, and a test should not guess at that. Drift next to a refusal is enough to confirm that the number is read and that drift does not appear among the notes.

Writing zeros instead of deleting keys suits the ledger's interface, which I know offers `setMeta` and a numeric `count` for these keys. The alternative is a fresh store for each row, which would isolate the rows just as well. It would also rebuild the vault reading five times for no extra information, and it would lose the useful step from a lit panel back to a dark one over the same ledger.

The loop also drops the view by hand: it sets `view` to null, resets `sheetParts` and calls `files()`. A second test needs the same steps, so they belong beside `files()` in the fixture as `reopened()`. The order matters to me: the pointer is cleared before the widgets that own the view go away, exactly as the loop does it now. The opening comment of the file describes `files()` as the way in, so it has to mention the second one as well.

With that helper, a short test can follow the diagnostics header from one panel to the next. One click opens the diagnostics, and a newly built panel must show them, with "hide" in its header. A second click closes them, and the next panel must start closed. The stored key is read with a fallback of false, which is its agreed default, so the check after the first click can pass only if the click stored true.

The list of operations has a similar blind spot. After 55 additions, the present checks look at the verb, title and name of the first row and at the title of the last one. Take the row at index 25, whose title should be "Task 30". Today it could have an empty name or a wrong title and nothing would fail. The clock column is not read in any row.

I compare each of the 50 rows as a whole instead. The expected title at index i is "Task" followed by 55 - i, which gives "Task 55" at index 0 and "Task 6" at index 49, so the earlier checks are all contained in the loop. The verb must be "added" and the name "you" throughout. For the clock I use `hlcClock` on the stamp of the operation at the same index in `ops()`. A fixed time would assume which clock stamps the ledger, and that still has to be checked. Both sizes are asserted first, because the loop indexes both lists.

An open panel can also read the ledger again through `readDiagnostics()`, which I know to be public and to run each time the panel comes on screen. A new test stores the diagnostics as open, so rows and notes are filled at each reading. It then sets the refusal to 1 and back to 0, reading after each change. The header should go from "needs a look" back to "index healthy · drift 0 hide", and the note should come and go with it.

The same test then adds "Task 1", reads, adds "Task 2" and reads once more. I compare the row count with the count just before the second addition rather than with a fixed number, because the first write to an empty document may log more than the task itself. The newest row must be "Task 2". This catches a panel that reads the ledger once and then keeps its old rows.

For the wording, the table spells out expected words for chosen pairs of verb and origin. A further test walks `allVerbs()` and asks that the word is the same for the app, import and sync origins, is not empty, and gives way to "index repaired" only for a reimport. Comparing origins with each other avoids spelling out a word that the table does not establish, and a verb that joins that list later is covered without another row.

Finally, a failure inside these tables should identify its case. The wording loop compares only texts, so a wrong name there does not say which verb and origin produced it. The counters loop streams just the bare value "3", "1" or "2", and only for one of its checks. A `SCOPED_TRACE` at the top of each round attaches the case to every failure in it. The panel itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the files panel: the words for each logged operation, the index's health line with its
  * diagnostics, and the button that reveals the folder. Wording and clock times are tested through
  * static functions. The panel tests go through files(), which opens the view when there is none,
- * so the ledger, its counters and the stored defaults have to be set up before that call. Some of
+ * or through reopened(), which always builds a new one. The ledger has to be set up before the
+ * first such call. Counters and stored defaults have to be set before the panel that is to show
+ * them is built, unless the test has the open panel read the ledger again. Some of
  * this state, such as defaults and the desktop opener override, outlasts a single panel, so tests
  * that reuse it put it back.
  */
@@ -58,8 +60,23 @@
         {op(V::move, O::app), "moved", "you"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 from %2").arg(toText(c.op.verb), toText(c.op.origin)).toStdString());
         EXPECT_EQ(FilesPanel::word(c.op), c.word);
         EXPECT_EQ(FilesPanel::who(c.op), c.who);
+    }
+}
+
+TEST(FilesPanelWords, OnlyTheIndexsRepairHidesTheVerb)
+{
+    // Walks the program's own list of verbs, so a verb added there is covered here as well.
+    for (V verb : allVerbs()) {
+        SCOPED_TRACE(toText(verb).toStdString());
+        const QString word = FilesPanel::word(op(verb, O::app));
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_NE(word, "index repaired");
+        EXPECT_EQ(FilesPanel::word(op(verb, O::import)), word);
+        EXPECT_EQ(FilesPanel::word(op(verb, O::sync)), word);
+        EXPECT_EQ(FilesPanel::word(op(verb, O::reimport)), "index repaired");
     }
 }
 
@@ -87,6 +104,15 @@
         if (!view)
             openView(SettingsCategory::vault);
         return panel<FilesPanel>(SettingsCategory::vault);
+    }
+
+    // Drops the open view, if any, and builds a new one. References to the old panel are dead
+    // afterwards.
+    FilesPanel& reopened()
+    {
+        view = nullptr;
+        sheetParts.reset();
+        return files();
     }
 };
 
@@ -112,6 +138,21 @@
     EXPECT_TRUE(panel.shownRows().isEmpty());
 }
 
+TEST_F(FilesPanelTest, TheNextPanelKeepsTheDiagnosticsAsTheyWereLeft)
+{
+    click(files().diagnosticsHeader());
+    // The fallback is the key's own default, so reading true proves that the click stored it.
+    EXPECT_TRUE(Defaults::shared().boolean("filesDiagnosticsOpen", false));
+    EXPECT_TRUE(reopened().showsDiagnostics());
+    EXPECT_EQ(files().headerText(), "index healthy \u00B7 drift 0 hide");
+
+    click(files().diagnosticsHeader());
+    EXPECT_FALSE(Defaults::shared().boolean("filesDiagnosticsOpen", false));
+    EXPECT_FALSE(files().showsDiagnostics());
+    EXPECT_FALSE(reopened().showsDiagnostics());
+    EXPECT_EQ(files().headerText(), "index healthy \u00B7 drift 0 show");
+}
+
 TEST_F(FilesPanelTest, TheIndexsCountersLightThePanelOnlyWhenTheyMatter)
 {
     // Has to be set before readStore(), which is where the store gets its ledger.
@@ -119,27 +160,36 @@
     readStore();
     ASSERT_NE(store->ledger(), nullptr);
     struct Case {
-        MetaKey key;
-        const char* value;
+        int dayMoves;
+        int remoteRefused;
+        int drift;
         bool lit;
         QStringList notes;
     };
-    // The counters add up, as each row writes to the same ledger: the second row still lists the
-    // three day moves. Day moves alone don't light the panel, a refused remote change does, and
-    // drift has its own number and is not among the notes.
+    // Each row writes all three counters, so none is left over from the row before. Day moves
+    // alone don't light the panel, a refused remote change does, with or without them, and the
+    // panel goes dark again once the counters are back at zero. Drift has its own number and is
+    // not among the notes.
     const Case cases[] = {
-        {MetaKey::dayMoves, "3", false, {"day moves 3"}},
-        {MetaKey::remoteRefused, "1", true, {"day moves 3", "remote refused 1"}},
-        {MetaKey::ledgerDrift, "2", true, {"day moves 3", "remote refused 1"}},
+        {3, 0, 0, false, {"day moves 3"}},
+        {0, 1, 0, true, {"remote refused 1"}},
+        {3, 1, 0, true, {"day moves 3", "remote refused 1"}},
+        {0, 0, 0, false, {}},
+        {3, 1, 2, true, {"day moves 3", "remote refused 1"}},
     };
     for (const Case& c : cases) {
-        store->ledger()->setMeta(c.key, QString::fromLatin1(c.value));
-        // Forces a new panel that reads the counter just written; files() would otherwise return
-        // the one already open.
-        view = nullptr;
-        sheetParts.reset();
-        FilesPanel& panel = files();
-        EXPECT_EQ(panel.isLit(), c.lit) << c.value;
+        SCOPED_TRACE(QString("day moves %1, remote refused %2, drift %3")
+                         .arg(c.dayMoves)
+                         .arg(c.remoteRefused)
+                         .arg(c.drift)
+                         .toStdString());
+        store->ledger()->setMeta(MetaKey::dayMoves, QString::number(c.dayMoves));
+        store->ledger()->setMeta(MetaKey::remoteRefused, QString::number(c.remoteRefused));
+        store->ledger()->setMeta(MetaKey::ledgerDrift, QString::number(c.drift));
+        // A new panel reads the counters just written; files() would return the one already open.
+        FilesPanel& panel = reopened();
+        EXPECT_EQ(panel.isLit(), c.lit);
+        EXPECT_EQ(panel.drift(), c.drift);
         EXPECT_EQ(panel.showsDiagnostics(), c.lit);
         EXPECT_EQ(panel.headerText(), c.lit ? QString("needs a look") : QString("index healthy \u00B7 drift 0 show"));
         // A lit panel opens its diagnostics by itself. An unlit one has to be opened by hand
@@ -154,6 +204,38 @@
     EXPECT_EQ(files().drift(), 2);
 }
 
+TEST_F(FilesPanelTest, AnOpenPanelFollowsTheLedgerWhenItReadsAgain)
+{
+    openLedger = true;
+    readStore();
+    ASSERT_NE(store->ledger(), nullptr);
+    // Stored open, so that rows and notes are filled at each reading, lit or not.
+    Defaults::shared().setValue("filesDiagnosticsOpen", true);
+    FilesPanel& panel = files();
+    EXPECT_FALSE(panel.isLit());
+
+    store->ledger()->setMeta(MetaKey::remoteRefused, "1");
+    panel.readDiagnostics();
+    EXPECT_TRUE(panel.isLit());
+    EXPECT_EQ(panel.headerText(), "needs a look");
+    EXPECT_EQ(panel.shownNotes(), QStringList{"remote refused 1"});
+
+    store->ledger()->setMeta(MetaKey::remoteRefused, "0");
+    panel.readDiagnostics();
+    EXPECT_FALSE(panel.isLit());
+    EXPECT_EQ(panel.headerText(), "index healthy \u00B7 drift 0 hide");
+    EXPECT_TRUE(panel.shownNotes().isEmpty());
+
+    // Counted from the first addition on, whatever else the first write may have logged.
+    ASSERT_TRUE(store->addTask(QString("Task 1")));
+    panel.readDiagnostics();
+    const auto before = panel.shownRows().size();
+    ASSERT_TRUE(store->addTask(QString("Task 2")));
+    panel.readDiagnostics();
+    ASSERT_EQ(panel.shownRows().size(), before + 1);
+    EXPECT_EQ(panel.shownRows().first().value(2), "Task 2");
+}
+
 TEST_F(FilesPanelTest, TheLatestOperationsNewestFirstAtMostFifty)
 {
     openLedger = true;
@@ -165,13 +247,16 @@
     Defaults::shared().setValue("filesDiagnosticsOpen", true);
     FilesPanel& panel = files();
     const QList<QStringList> rows = panel.shownRows();
-    // Of 55 additions the newest 50 remain, Task 55 down to Task 6. ASSERT also guards first() and
-    // last(), which must not be called on an empty list.
+    // Of 55 additions the newest 50 remain, Task 55 down to Task 6. Both sizes are asserted, as
+    // the loop indexes both lists.
     ASSERT_EQ(rows.size(), 50);
-    EXPECT_EQ(rows.first().value(1), "added");
-    EXPECT_EQ(rows.first().value(2), "Task 55");
-    EXPECT_EQ(rows.first().value(3), "you");
-    EXPECT_EQ(rows.last().value(2), "Task 6");
+    ASSERT_EQ(panel.ops().size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        // The time is taken from the operation's own stamp, whichever clock made it.
+        const QStringList expected{FilesPanel::hlcClock(panel.ops()[i].hlc), "added",
+                                   QString("Task %1").arg(55 - i), "you"};
+        EXPECT_EQ(rows[i], expected) << "row " << i;
+    }
 }
 
 } // namespace
